When a stream is refused, the ReadError often says what is wrong but not which data it concerns. A reference to a missing id, a reference to the wrong kind of record and a loop of references all give no hint of the record that holds the reference, so a damaged save has to be searched by hand. Errors found while a member or array element is being read, or while references are resolved, should also name the record's id, its class and member, or the element's index. Today's wording should stay at the front of each message, and very long names should not flood it.

Every refusal goes through Fail, which today is one line: it throws ReadError with exactly the sentence it is given. Whatever a call site leaves out of that sentence is therefore lost. The call sites know about ids and kinds, but they do not know which member or element is being filled, so the message cannot say it.

The gap is widest where references are resolved. For each entry of fixups_, Run looks up f.id and fails with "a reference to id {} that no record carries" when nothing is found. The entry also holds f.node and f.item, which identify exactly the slot that holds the bad reference, yet neither reaches the message. The Check call on the next line passes only "a reference" as its location. In CheckCycles the text is the fixed sentence "records refer to one another in a loop", although the walk knows which slot closed the loop.

I could extend each sentence with a place of its own. That would touch many call sites, and helpers that read a single value would need the place as an extra parameter just to report it. A stack of open records held by the reader is simpler: Fail is already the single exit, so it can append the place from that stack, and the call sites keep their wording.

Each stack entry holds the record's id, whether it is an array, its type if it is a class record, and the index of the current slot. I use indexes rather than strings because the stack is updated for every member and element of a healthy file. Storing an integer is cheap, while building a name for every value would not be. The names are looked up in doc_ only when Fail needs them.

Object pushes its entry just before the loop over its members, when the type is already known, and sets the slot index at the top of each iteration. The index is written through open_.back() each time rather than through a saved reference, because a nested record may push onto the same vector and move its storage. Once the nested record has removed its entry, back() is the holder again.

Array needs a little more care. The check that an array's length fits the bytes left comes before the loop over primitives, and a failure there concerns the array as a whole. If the entry were pushed earlier, that message would wrongly blame element 0. I therefore push it after the check in the primitive branch, and separately at the start of the other branch.

For arrays that are not primitive, the current element is filled + nulls, not filled alone, since held-back nulls count as elements too. The comment above the loop gives the example a, null, null, b, null. When the loop reaches b, filled is 1 and nulls is 2, so the index is 3, which is where b belongs. Using filled alone would report 1 and send the reader of the message to the wrong element.

Finish is the natural place to close an entry, because it already drops a finished record's values and references from the shared stacks. Reference failures and loops come up later, when the stack is empty, so the record's id has to outlive its entry. Finish therefore copies the id into idOf_, a vector indexed by node. It relies on being called once for each node, in the order the nodes are created, and startOf_ probably depends on the same order.

With that, Run can describe a finished slot in the same form as an open one. A small helper, PointAt, makes the stack hold a single entry for a given node and item, and Run calls it before looking at each reference. Both the missing id and the wrong kind then get their place without any change to Check. After the loop the stack has to be cleared, or the later failure "the root id {} names no record" would blame the last reference, which has nothing to do with it.

Take record 4 of a class Hero whose member owner refers to id 7, and suppose no record carries id 7. Today the message is "a reference to id 7 that no record carries". With the place it becomes "a reference to id 7 that no record carries (in record 4: Hero.owner)". If b in the array example is a reference to a missing id 9 and the array is record 12, the message ends with "(in record 12: array[3])". A Hero that refers to itself through owner gives the loop sentence followed by "(in record 4: Hero.owner)".

In CheckCycles the slot to name is f.next - 1, since f.next has already moved past the value being examined. No frame has been pushed at that point, so f is still valid. I name only the reference that closes the loop and not the whole ring. References can chain many records, and a list of them all could be far longer than the sentence it explains. One slot on the loop is enough to start following it.

Class and member names come from the stream, so a damaged or hostile file can make them very long. Shortened from the Format header already cuts text without splitting a UTF-8 letter, and I use it with 80 bytes, which leaves room for the start of a generic list's argument. Nesting is allowed up to kMaxNesting, which is 64, so a path can also have many steps. Only the innermost eight are shown, after the outermost record's class and an ellipsis, because the innermost steps are closest to the damage.

When no record is open, the place is empty and the message is exactly what it is today, which suits errors in the header or after the last record. Since the place is always a suffix, a test that searches for today's sentence still passes. A test comparing the whole text of a failure inside a record would not, so it is worth checking that none does. Stream.h promises a sentence that says what is wrong and where, so the longer text fits what callers are told. Which streams are accepted does not change, and neither does the document Read returns.

A test should pin down the reference case for a class member, the same case for an array element that follows nulls, and a self-reference. It should also cut a stream short inside the last element of a Decimal array and expect the index of the element being read, and give a root id that no record carries and expect no place at all. A nested struct is worth a case too, because its path starts with the outer record's id and class and then names the member on each level. Finally, a member name longer than 80 bytes should appear shortened.

@@ -111,6 +111,8 @@
     // Until now each referring slot held a null placeholder. The kind of the target can only be
     // checked here, because a reference may name a record that came later in the stream.
     for (const Fixup& f : fixups_) {
+      // The holder was closed long ago, so a failure below has to be told which slot it is about.
+      PointAt(f.node, f.item);
       const Value* target = ids_.Find(f.id);
       if (!target) Fail(Format("a reference to id {} that no record carries", f.id));
       Check(*target, f.expect, "a reference");
@@ -121,6 +123,8 @@
       // references and cannot take part in a loop.
       if (target->kind() != Value::Kind::String && startOf_[target->index()] <= startOf_[f.node]) backward = true;
     }
+    // What follows is about the graph as a whole, not about the last reference.
+    open_.clear();
     const Value* top = ids_.Find(root);
     if (!top) Fail(Format("the root id {} names no record", root));
     doc_.SetRoot(*top);
@@ -152,7 +156,51 @@
     Expect expect;
   };
 
-  [[noreturn]] void Fail(const std::string& why) const { throw ReadError(why); }
+  // A record whose values are being read, and the slot among them that the cursor has reached.
+  struct Open {
+    int32_t id;
+    bool array;
+    TypeId type;    // of a class record; 0 for an array
+    uint32_t item;  // the index of the member or element
+  };
+
+  // A name can be nearly as long as the stream and records nest up to kMaxNesting, so a message
+  // shows a bounded part of both.
+  static constexpr size_t kNameShown = 80;
+  static constexpr size_t kSlotsShown = 8;
+
+  // One slot as a step of a path: ".owner" for a member, "[3]" for an element.
+  std::string SlotName(const Open& o) const {
+    if (o.array) return Format("[{}]", o.item);
+    return "." + Shortened(doc_.Type(o.type).members[o.item].name, kNameShown);
+  }
+
+  // The place a failure is about, as in " (in record 4: Hero.items[3])", or nothing while no record
+  // is open. The id and the class are those of the outermost record; of a long path only the
+  // innermost slots are kept, as they lie closest to the damage.
+  std::string Place() const {
+    if (open_.empty()) return {};
+    const Open& outer = open_.front();
+    std::string path = outer.array ? "array" : Shortened(doc_.Type(outer.type).name, kNameShown);
+    size_t first = 0;
+    if (open_.size() > kSlotsShown) {
+      first = open_.size() - kSlotsShown;
+      path += " ... ";
+    }
+    for (size_t i = first; i < open_.size(); ++i) path += SlotName(open_[i]);
+    return Format(" (in record {}: {})", outer.id, path);
+  }
+
+  // Makes one slot of a finished node the place that Fail names. Only for use once every record has
+  // been read, since it replaces whatever is open.
+  void PointAt(NodeId node, uint32_t item) {
+    bool array = doc_.IsArray(node);
+    TypeId type = array ? 0 : doc_.TypeOf(node);
+    open_.assign(1, Open{idOf_[node], array, type, item});
+  }
+
+  // The place goes last, so that the sentence itself reads the same wherever it is raised.
+  [[noreturn]] void Fail(const std::string& why) const { throw ReadError(why + Place()); }
 
   size_t Left() const { return in_.size() - p_; }
   void Need(size_t n) const {
@@ -457,7 +505,10 @@
       for (const Member& m : doc_.Type(type).members)
         plans_[type].push_back({m.type.kind == BinaryType::Primitive, m.type.primitive, ExpectFor(m.type)});
     }
+    open_.push_back({id, false, type, 0});
     for (size_t i = 0; i < count; ++i) {
+      // Always through back(): a nested record may have moved the entries.
+      open_.back().item = static_cast<uint32_t>(i);
       Step step = plans_[type][i];  // a copy: Nested may add plans
       if (step.primitive) {
         // With fewer than four bytes left the general path takes over and reports the early end.
@@ -491,8 +542,11 @@
   }
 
   // Moves this record's references to fixups_ and drops its values from the shared stacks. With
-  // base 10, a reference at slot 12 becomes item 2 of the node.
+  // base 10, a reference at slot 12 becomes item 2 of the node. The record is closed here as well;
+  // its id is kept by node, for failures that are only found once all records are read.
   void Finish(NodeId node, size_t base, size_t refBase) {
+    idOf_.push_back(open_.back().id);
+    open_.pop_back();
     if (refs_.size() == refBase) {
       scratch_.resize(base);
       return;
@@ -534,13 +588,21 @@
       // Dividing the bytes left, rather than multiplying the count, avoids any overflow.
       if (n > Left() / PrimitiveSize(element.primitive))
         Fail(Format("an array of {} {} values with {} bytes left", n, PrimitiveName(element.primitive), Left()));
-      for (uint32_t i = 0; i < n; ++i) scratch_.push_back(Primitive(element.primitive));
+      // Opened only now: an impossible length is no fault of element 0.
+      open_.push_back({id, true, 0, 0});
+      for (uint32_t i = 0; i < n; ++i) {
+        open_.back().item = i;
+        scratch_.push_back(Primitive(element.primitive));
+      }
     } else {
+      open_.push_back({id, true, 0, 0});
       Expect e = ExpectFor(element);
       uint32_t filled = 0, nulls = 0;
       // Nulls are only counted until a value follows them. For a, null, null, b, null the stored
       // part is a, null, null, b, while n stays 5 and the last null is left to the length.
       while (filled + nulls < n) {
+        // The nulls held back are elements too, so b above is element 3.
+        open_.back().item = filled + nulls;
         size_t at = p_;
         uint8_t k = U8();
         if (k == 13 || k == 14) {
@@ -605,7 +667,11 @@
       // dangling.
       const Value& v = items[f.next++];
       if (v.kind() != Value::Kind::Object && v.kind() != Value::Kind::Array) continue;
-      if (state[v.index()] == 1) Fail("records refer to one another in a loop");
+      if (state[v.index()] == 1) {
+        // `next` is already past the reference that closes the loop.
+        PointAt(f.node, f.next - 1);
+        Fail("records refer to one another in a loop");
+      }
       if (state[v.index()] == 0) {
         state[v.index()] = 1;
         stack.push_back({v.index(), 0});
@@ -632,6 +698,9 @@
   std::vector<std::vector<Step>> plans_;
   std::vector<Fixup> fixups_;
   std::vector<uint32_t> startOf_;  // per node: the order in which its record began
+  std::vector<int32_t> idOf_;      // per node: the id its record carries
+  // The records being read, the outermost first; afterwards, the one slot that PointAt chose.
+  std::vector<Open> open_;
   uint32_t started_ = 0;
   std::vector<Value> scratch_;
   std::vector<PendingRef> refs_;
